The recovery and registration tests in LoginBusinessTest check less than they seem to. The used-up reset token is only tried again with the same new password, so a refused reset that still changed the password would go unnoticed. The check that a new password travels enciphered looks at the request body alone. Nothing shows that the old password works until the reset, or that a registered phone counts as registered afterwards. Please cover these cases, and let the recovery steps be reused between tests, so that a regression in either walk is caught where it happens.

The recovery test walks from the picture code to a new password in one long body, and the registration test does the same for a new phone. Both walks are sound as far as they go. What interests me is what their checks would let through, because the account screens probably depend on these steps more than on any others in LoginBusiness.

The clearest gap is the used-up reset token. The present test resets the demo parent's password to "abc12345", sends the very same request again and expects the text "验证已过期，请重新获取验证码". Since the second request carries the same password as the first, the state of the account cannot tell whether the second one was applied.

Take a server that answers the second reset with that refusal but stores the password anyway. Under the present lines the stored value is "abc12345" before and after, so the final sign-in with "abc12345" succeeds and the test passes. With a second reset that asks for "xyz67890", the same faulty server would hold "xyz67890", and the sign-in with "abc12345" would fail.

So the new test AUsedUpResetTokenChangesNoPassword uses two different passwords. It expects the refusal text for the second reset, then "密码错误，请重新输入" for a sign-in with "xyz67890", and finally a successful sign-in with "abc12345". The last two belong together: one shows that the refused password did not take effect, the other that the accepted one is still in place.

That test needs a valid reset token, and getting one takes four requests: the picture check, the phone check, the text message and the message code. Copying them would leave two versions of the walk to keep in step. I therefore move the successful steps into the fixture as resetTokenFor, which takes the phone and returns the token. The checks inside the walk move with it, including the return code "0" of the phone check and the GET method of the text message request.

The helper returns a value, so it cannot use ASSERT and records failures with EXPECT instead. The double dereference of the picture token was safe only behind an ASSERT, so the helper reads both optional layers with value_or and falls back to an empty text. Each test that calls it asserts at once that the token is not empty, which stops the test before a reset is sent with a useless token.

The recovery test keeps its two wrong values, the picture code "XXXXXX" and the unknown phone "13900000009", and still sends them before the right ones. The order shifts a little: the unknown phone is now tried before the right picture code instead of after it. The phone check carries no picture token, so it does not depend on that step, and the purpose of showing that wrong values do not spoil later right ones is kept.

The second gap is the encipherment check. For the reset and for the registration password, the present lines search only the body of the logged request for the readable password. If the password ever moved into the query in readable form, the body would still not contain it and the check would pass. The sign-in test already searches the body and the query together through everythingSent, and then deciphers the request as well.

I want one check with the same meaning for all three requests, so expectEnciphered takes a path and the secrets. It takes the latest request on that path, requires that no secret appears in the body or query as sent, and requires that each one appears in the parameters the server deciphers. For "secret99" on the registration path, a readable query parameter now fails the first half, and a request without the password fails the second.

For the deciphered side I search the dumped parameters instead of asking for a field by name. The field the reset uses for passwordNew is not something I should guess, and the search does not need it. The sign-in test does know its names, so it keeps the exact comparisons on username, password and encrypted after the shared check. Its comment about the two searches has to change, because those searches now happen in the helper.

Expecting the enciphered parameters to hold the readable password is safe. The sign-in request is already expected to decipher to the real password, and a sign-in with "abc12345" or "secret99" is already expected to succeed after the corresponding step. Those sign-ins also show today that the password reached the server, so the deciphered half is less a new discovery than a way to make the failure appear at the request that caused it.

The remaining additions concern timing. In the recovery test I sign in with the old password after the reset token is issued and before the reset, because obtaining a token must not lock the parent out. In the registration test I try "secret99" before it is set and expect only a failure. I do not pin the text there, since whether the server treats the phone as unknown at that moment is a detail I would have to check.

After the registration, the phone should count as registered on the other account calls too. The same message request that was accepted earlier must now be refused with "该手机号已注册", a sign-in with "secret98" must get the wrong-password text, and the phone check for recovery must accept the phone. I stop short of a full recovery for the new phone, because it would send a second text message to it, and whether the server limits repeated messages still has to be checked.

All of this stays within the tests and uses calls they already make, so LoginBusiness and the stand-in server are untouched. What deserves care in review is that no earlier check disappears. The body search becomes a wider search over body and query, the successful recovery steps are checked in the helper, and the exact repetition of the first reset remains in the recovery test beside the new case with a different password.

@@ -65,6 +65,54 @@
             text += name + "=" + value + "&";
         return text;
     }
+
+    // Checks the latest request on the path from both sides: as it arrived it shows none of the
+    // secrets, and deciphered on the server's side it holds every one of them. Without the second
+    // half, a request that left a secret out would pass too.
+    void expectEnciphered(const std::string& path, const std::vector<std::string>& secrets)
+    {
+        const auto sent = stub().requestLog().last(path);
+        ASSERT_TRUE(sent) << path;
+        const auto meant = stub().cipher().parameters(sent->method, sent->query, sent->body);
+        ASSERT_TRUE(meant) << path;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(everythingSent(*sent).find(secret), std::string::npos) << path;
+            EXPECT_NE(meant->dump().find(secret), std::string::npos) << path;
+        }
+    }
+
+    // Takes the recovery from the picture code to the message code with the right values and
+    // returns the token that allows a new password. Failures are recorded with EXPECT; the token
+    // is empty when the last step gives none, so callers assert that it is not.
+    std::string resetTokenFor(const std::string& phone)
+    {
+        const std::string device = "DEVICE-1";
+        vq::FindPasswordInterface picture;
+        picture.client_code = device;
+        picture.pic_code = "VQ26K8";
+        const auto pictureToken = token(&LoginBusiness::verifyPicticeVerifiedFromServe, picture);
+        EXPECT_TRUE(pictureToken.reply && *pictureToken.reply) << pictureToken.failureText.value_or("<none>");
+
+        auto account = made<vq::VerifyPhoneInterface>();
+        account.phone = phone;
+        const auto checked = status(&LoginBusiness::verifyPhoneFromServe, account);
+        EXPECT_TRUE(checked.reply && checked.reply->return_code == "0") << checked.failureText.value_or("<none>");
+
+        vq::MessageVerifiedInterface sms;
+        sms.phone = phone;
+        sms.client_code = device;
+        // The picture step's token goes into the request for the text message.
+        sms.token = pictureToken.reply.value_or(LoginBusiness::Token{}).value_or("");
+        EXPECT_FALSE(status(&LoginBusiness::getPhoneMessageFromServe, sms).failed);
+        EXPECT_EQ(stub().requestLog().last(vq::kPathSms)->method, "GET");
+
+        vq::VerifyMessageInterface check;
+        check.phone = phone;
+        check.sms_code = "246810";
+        const auto resetToken = token(&LoginBusiness::verifyMessageFromServe, check);
+        EXPECT_TRUE(resetToken.reply && *resetToken.reply) << resetToken.failureText.value_or("<none>");
+        return resetToken.reply.value_or(LoginBusiness::Token{}).value_or("");
+    }
 };
 
 TEST_F(LoginBusinessTest, TheDemoParentSignsInWithThePasswordOnlyInsideTheEnvelope)
@@ -76,15 +124,12 @@
     EXPECT_FALSE(token.empty());
     EXPECT_TRUE(stub().accessTokens().contains(token));
 
-    // The log keeps the request as it arrived, so the secrets are looked for here before anything
-    // is deciphered.
     const auto sent = stub().requestLog().last(vq::kPathLogin);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "GET");
-    EXPECT_EQ(everythingSent(*sent).find(kDemoPassword), std::string::npos);
-    EXPECT_EQ(everythingSent(*sent).find(kDemoPhone), std::string::npos);
-    // The same request, deciphered on the server's side, must hold the real phone and password.
-    // Without this, the two searches above would also pass for a request that left them out.
+    expectEnciphered(vq::kPathLogin, {kDemoPhone, kDemoPassword});
+    // The same request, deciphered on the server's side, must hold the real phone and password
+    // under the names the server reads.
     const auto meant = stub().cipher().parameters(sent->method, sent->query, sent->body);
     ASSERT_TRUE(meant);
     EXPECT_EQ(meant->value("username", ""), kDemoPhone);
@@ -240,45 +285,25 @@
     picture.client_code = device;
     picture.pic_code = "XXXXXX";
     EXPECT_EQ(token(&LoginBusiness::verifyPicticeVerifiedFromServe, picture).failureText, "图片验证码错误");
-    picture.pic_code = "VQ26K8";
-    const auto pictureToken = token(&LoginBusiness::verifyPicticeVerifiedFromServe, picture);
-    ASSERT_TRUE(pictureToken.reply && *pictureToken.reply);
 
     auto phone = made<vq::VerifyPhoneInterface>();
     phone.phone = "13900000009";
     // Recovery wants a phone that has an account, so an unknown one is refused here; registration
     // refuses the opposite.
     EXPECT_EQ(status(&LoginBusiness::verifyPhoneFromServe, phone).failureText, "该手机号尚未注册");
-    phone.phone = kDemoPhone;
-    const auto checked = status(&LoginBusiness::verifyPhoneFromServe, phone);
-    ASSERT_FALSE(checked.failed);
-    EXPECT_EQ(checked.reply->return_code, "0");
-
-    vq::MessageVerifiedInterface sms;
-    sms.phone = kDemoPhone;
-    sms.client_code = device;
-    // The picture step's token goes into the request for the text message. The assertion above has
-    // checked both layers, so the double dereference finds a value.
-    sms.token = **pictureToken.reply;
-    EXPECT_FALSE(status(&LoginBusiness::getPhoneMessageFromServe, sms).failed);
-    EXPECT_EQ(stub().requestLog().last(vq::kPathSms)->method, "GET");
-
-    vq::VerifyMessageInterface check;
-    check.phone = kDemoPhone;
-    check.sms_code = "246810";
-    const auto resetToken = token(&LoginBusiness::verifyMessageFromServe, check);
-    // Tests the outcome and then the token in it, so a refusal ends the test with the server's
-    // text before the token is read.
-    ASSERT_TRUE(resetToken.reply && *resetToken.reply) << resetToken.failureText.value_or("<none>");
+
+    const std::string resetToken = resetTokenFor(kDemoPhone);
+    ASSERT_FALSE(resetToken.empty());
+    // A parent who remembers the password halfway through must not be locked out.
+    EXPECT_FALSE(login(kDemoPhone, kDemoPassword).failed) << "the old password serves until the reset";
 
     auto reset = made<vq::ResetPassWordInterface>();
     reset.phone = kDemoPhone;
-    reset.token = **resetToken.reply;
+    reset.token = resetToken;
     reset.passwordNew = "abc12345";
     EXPECT_FALSE(status(&LoginBusiness::resetPassWordFromServe, reset).failed);
-    // Taken before the second reset, which would otherwise be the last request in the log.
-    const auto sentReset = stub().requestLog().last(vq::kPathPassword);
-    EXPECT_EQ(sentReset->body.find("abc12345"), std::string::npos) << "the new password travels enciphered";
+    // Checked before the second reset, which would otherwise be the last request in the log.
+    expectEnciphered(vq::kPathPassword, {"abc12345"});
     // The very same request again: the first reset has used up its token, so the second is
     // refused.
     EXPECT_EQ(status(&LoginBusiness::resetPassWordFromServe, reset).failureText,
@@ -287,6 +312,24 @@
     // Both halves are needed: the old password must stop working and the new one must be accepted.
     EXPECT_TRUE(login(kDemoPhone, kDemoPassword).failed);
     EXPECT_FALSE(login(kDemoPhone, "abc12345").failed);
+}
+
+TEST_F(LoginBusinessTest, AUsedUpResetTokenChangesNoPassword)
+{
+    const std::string resetToken = resetTokenFor(kDemoPhone);
+    ASSERT_FALSE(resetToken.empty());
+    auto reset = made<vq::ResetPassWordInterface>();
+    reset.phone = kDemoPhone;
+    reset.token = resetToken;
+    reset.passwordNew = "abc12345";
+    ASSERT_FALSE(status(&LoginBusiness::resetPassWordFromServe, reset).failed);
+
+    // Another password than the first time, so a reset that is refused and yet carried out shows
+    // in the sign-ins below.
+    reset.passwordNew = "xyz67890";
+    EXPECT_EQ(status(&LoginBusiness::resetPassWordFromServe, reset).failureText, "验证已过期，请重新获取验证码");
+    EXPECT_EQ(login(kDemoPhone, "xyz67890").failureText, "密码错误，请重新输入");
+    EXPECT_FALSE(login(kDemoPhone, "abc12345").failed) << "the first reset still holds";
 }
 
 TEST_F(LoginBusinessTest, ARegisteredParentSignsIn)
@@ -317,13 +360,22 @@
     // The token from the finishing step entitles this phone to set its first password.
     password.token = **registered.reply;
     password.password = "secret99";
+    EXPECT_TRUE(login(phone, "secret99").failed) << "no password is set yet";
     EXPECT_FALSE(status(&LoginBusiness::registerPasswordFromServe, password).failed);
-    EXPECT_EQ(stub().requestLog().last(vq::kPathRegisterPassword)->body.find("secret99"), std::string::npos);
+    expectEnciphered(vq::kPathRegisterPassword, {"secret99"});
 
     const auto signedIn = login(phone, "secret99");
     ASSERT_FALSE(signedIn.failed) << signedIn.failureText.value_or("<none>");
     // The id of a new account is the server's choice, so the test asks only that there is one.
     EXPECT_FALSE(signedIn.reply->current_user_id.value_or("").empty());
+
+    // The phone now counts as registered for the other calls too: a wrong password is named as
+    // such, the message request accepted above is refused, and recovery accepts the phone.
+    EXPECT_EQ(login(phone, "secret98").failureText, "密码错误，请重新输入");
+    EXPECT_EQ(status(&LoginBusiness::registerMessageFromServe, message).failureText, "该手机号已注册");
+    auto known = made<vq::VerifyPhoneInterface>();
+    known.phone = phone;
+    EXPECT_FALSE(status(&LoginBusiness::verifyPhoneFromServe, known).failed);
 }
 
 TEST_F(LoginBusinessTest, TheTeacherRecordIsATeachersOwnAndRefusedToAParent)
